Tab characters in a line of text are laid out like ordinary glyphs, so columns separated by tabs do not line up from one line to the next. LayoutLine and MeasureLine should move a tab to regular tab stops, four spaces apart, and agree on the resulting width.

LayoutLine and MeasureLine treat U+0009 like any other code point: they kern it against its neighbours and then add whatever Advance returns for it. Its width is therefore a fixed amount that does not depend on where the pen is, so it cannot align anything. LayoutLine also passes the tab code point on for drawing, and a font without a tab glyph probably shows a placeholder box there.

Take advances of 10 for "a", 8 for "b" and 5 for a space, with kerning of -1 between "a" and "b". In "a\tc" the tab starts at 10 and in "ab\tc" it starts at 17, so today the two "c" glyphs end up 7 pixels apart, unless kerning happens to change that. With stops every four spaces, which is 20 pixels here, both tabs end at 20 and both "c" glyphs start there. A pen already at 20 goes on to 40, so a tab always separates its neighbours.

Changing Advance for the tab would not work, because Advance does not know the pen position. The stop has to be computed in the two loops, and I put the arithmetic in one helper so that measured and laid out widths cannot drift apart. LayoutLine still returns one entry per code point, but the tab's entry becomes a space, which normally has no ink. This way, callers that pair glyphs with characters keep their indices. Kerning on either side of a tab is skipped, since it would push the following glyph off its stop.

Stops count from the start of the line, and they use the space of the requested face, so bold and regular lines may have different columns. If the space advance is 0, the pen stays where it is. Text without tabs takes the same path as before. A test should check that "c" has the same pen in both example strings, that a trailing tab counts in MeasureLine, and that the entry count matches the code points. Code that does its own layout through Advance is unaffected.

@@ -29,6 +29,15 @@
 // SizedFont and GetGlyph give the outline 8 bits in their keys, so 255 is the largest value that
 // cannot run into the size.
 constexpr int kMaxOutline = 255;
+constexpr int kTabSpaces = 4; // distance between tab stops, in advances of a space
+
+// The first tab stop after `pen`; a pen already on a stop moves to the next one. With a space of 5
+// the stops are 20 apart, and the pens 17 and 20 go to 20 and 40.
+float NextTabStop(float pen, float spaceAdvance) {
+    const float step = spaceAdvance * kTabSpaces;
+    if (step <= 0.0f) return pen;
+    return static_cast<float>(static_cast<int>(pen / step) + 1) * step;
+}
 } // namespace
 
 Font::Font(RenderDevice& device, std::string path)
@@ -213,9 +222,15 @@
     out.reserve(cps.size());
     float pen = 0.0f;
     for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == U'\t') {
+            // A space stands in for the tab, so there is still one entry per code point.
+            out.push_back({U' ', pen, 0.0f, colour, bold});
+            pen = NextTabStop(pen, Advance(U' ', px, bold));
+            continue;
+        }
         // Kerning shifts the right glyph of a pair, so it is added before that glyph is placed.
         // With advances 10 and 8 and kerning -1, the pens are 0 and 9.
-        if (i > 0) pen += Kerning(cps[i - 1], cps[i], px, bold);
+        if (i > 0 && cps[i - 1] != U'\t') pen += Kerning(cps[i - 1], cps[i], px, bold);
         out.push_back({cps[i], pen, 0.0f, colour, bold});
         pen += Advance(cps[i], px, bold);
     }
@@ -228,7 +243,11 @@
     const std::u32string cps = DecodeUtf8(utf8);
     float pen = 0.0f;
     for (size_t i = 0; i < cps.size(); ++i) {
-        if (i > 0) pen += Kerning(cps[i - 1], cps[i], px, bold);
+        if (cps[i] == U'\t') {
+            pen = NextTabStop(pen, Advance(U' ', px, bold));
+            continue;
+        }
+        if (i > 0 && cps[i - 1] != U'\t') pen += Kerning(cps[i - 1], cps[i], px, bold);
         pen += Advance(cps[i], px, bold);
     }
     return pen;
